The demo funds only hold together because comments ask for care. If a plan stops matching its fund's total, an approver is missing from the group, a project lacks its one reviewer, or a form amount is mistyped, the load carries on with wrong rows or undefined behaviour. Reordering special funds or quota plans also silently moves forms to another fund. The load should stop with an error that names the faulty entry, also when a special-fund, project or quota form does not fit its plan. Forms should stay with their fund whatever the order. Today's demo rows must not change.

The demo lists depend on each other in ways that only comments record. PlanLine asks the maintainer to keep the lines and the total in step. The special funds and the quota plans each carry a warning about their order. The comment on the approver lookup says that its result is used without a test for end(), and the one on Line says that the parse result is used unchecked. Each of these rules is sound, but nothing enforces any of them.

Two of these cases are worse than wrong data. In insertManagedFunds, an approver who is not among the members makes std::find_if return end(), and m->name then reads past the vector. In FormWriter::write, the amount text goes through Money::parse and the optional is dereferenced at once. With "1250.00" that gives 1250 yuan. With a slip such as "1250.00x", parse gives no value, so the dereference is undefined behaviour, and an arbitrary amount could end up in the form total.

The order problem is quieter. demoForms builds zx1, zx2 and zx4 from specialNumber(1), specialNumber(2) and specialNumber(4), and ed1 is the literal ED-00000001. If someone puts a new special fund in second place, specialNumber(2) becomes ZX-00000002 for the new fund. The teaching-reform forms then book on it without any complaint. The numbers come from the places in the list, while the forms really mean a particular fund.

So I let the forms find their fund by name. The special funds are looked up in ZX专项信息 by 专项名称 and the quota plan in 额度计划 by 名称, and numberOf refuses a name that has no row. With today's order the lookups give ZX-00000001, ZX-00000002, ZX-00000004 and ED-00000001, which are exactly the present values. Projects already have a suffix of their own that does not depend on the order, so projectNumber stays.

For the plans I have to choose between checking the lists in memory and checking the rows after they are written. The lists are locals of the insert functions, so a check in memory would mean pulling every list out and passing it around. Reading the rows back leaves those functions almost untouched, and it tests what the program will really read. The cost is a few small SELECT statements on tables that hold only demo rows at that point, probably a handful each.

Reading back is safe with respect to half-done work. The demo's fill runs everything in one transaction, so a refusal raised after the funds are inserted should leave nothing behind. I throw db::DbError with number -1, as writeRoute already does for a form without a route, so callers meet no new kind of error. One small helper, refuse, builds the message from the entry and the reason.

The sum check works the same way for all four kinds. One statement gives the number, the name, the total and whether the plan is final, and the other gives the number, a key and an amount. The first special fund has 800000 in total, with lines of 600000, 120000 and 80000, so it passes. If the first line became 650000, the present code would store a plan of 850000 under a fund of 800000. The new check stops with 850000 and 800000 in the message.

Projects need one exception, because a project whose plan is still being drawn up is part of the demo. I do not want a separate flag for it, since 锁定 already says whether a project is settled. A locked project must match its total exactly, while an open one may plan less but not more. The other three kinds always count as final, so their statements give a constant 1 in that column.

Quota plans have no plan lines, only shares, but the same comparison fits them. Today 12000 gives three shares of 4000. A total of 10000 would give 3333.3333 three times, which adds up to 9999.9999, and that is refused. For this reason the message uses toShortText: with two decimals, both figures would read 10000.00 and the message would make no sense. Money adds exactly in ten-thousandths, so no tolerance is needed.

The reviewer rule gets its own check, because it concerns members and not amounts. For each project that has group rows, exactly one must have 报销 set, and that member must have a 工号. I count every project met in the group table, so a group without any reviewer shows up with a count of 0. A project without a group has no rows there and passes, which suits one whose group is not formed yet.

The forms are then weighed against the same figures before any of them is written. A line of a special-fund, project or quota form must name a subject that the plan holds. For a quota the key joins the subject and the employee, so that a teacher is measured against his own share. School-funds forms are skipped: their fund is a category code, and their budget is in the annual plan, not in these tables.

Rejected forms need care. Some of them exist precisely to show a request that goes too far, so their amounts should not use up the plan, although their subjects must still be in it. Every other state counts, including the unsubmitted ones, because those forms are meant to be submitted as they are. That is stricter than a real ledger would be, but it keeps the demo usable when someone submits its drafts.

For the amounts I replace the three direct uses of Money::parse with lineAmount, which takes parseTyped and also refuses zero and negative values. parseTyped accepts at most two decimals, which is the rule for an amount typed into a window, and for such texts it should give the same value as parse. School forms pass through it in write, so a mistyped amount there is refused too, even though checkForms leaves those forms out.

A test should pin down that a load into an empty database still succeeds and gives the same form numbers, funds and totals as before. It should also confirm that the forms of the teachers' office allowance still refer to ED-00000001. The refusals are harder to reach from outside, since the lists are fixed in the source. They can be tried by altering one value at a time, for example a plan line or an approver's number, and reading the message. None of the new checks looks at dates, so their outcome does not depend on the day of the load.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -60,8 +61,24 @@
     const char *subject;
     // Whole yuan. Apart from the one project marked as having an incomplete plan, the lines of
     // each fund or project add up to its total, so keep the two in step when changing either.
+    // addBudgets stops the load where a final plan misses its total.
     int amount;
 };
+
+// Stops the load because the demo's own lists contradict each other, naming the entry at fault and
+// what is wrong with it.
+[[noreturn]] void refuse(const QString &entry, const QString &why) {
+    throw db::DbError(-1, QStringLiteral("演示数据“%1”有误：%2").arg(entry, why));
+}
+
+// The number that the fund or plan of this name was given when it was written. `sql` selects the
+// number by the name, its only parameter.
+QString numberOf(const db::Db &db, const QString &sql, const char *name) {
+    const QString number = db.scalar(sql, {u(name)}).toString();
+    if (number.isEmpty())
+        refuse(u(name), u("报销单引用了它，但没有这一项"));
+    return number;
+}
 
 // One special fund with its plan. The department and post are written twice: as the responsible
 // ones on the fund's own row, and as its first handler, whose right has no end date.
@@ -75,17 +92,17 @@
     std::vector<PlanLine> lines;
 };
 
-// Pads to eight digits, so 1 becomes ZX-00000001. The forms build their fund reference with this
-// same function, which is what ties them to the rows inserted below.
+// Pads to eight digits, so 1 becomes ZX-00000001. The forms read the number back from the rows
+// inserted below, by the fund's name.
 QString specialNumber(int n) { return QStringLiteral("ZX-%1").arg(n, 8, 10, QLatin1Char('0')); }
 
 // Writes each fund's main row before its plan, handlers and approval route, all joined by the fund
 // number. That number comes from the position in the list, and the return value is the number of
 // funds.
 int insertSpecialFunds(const db::Db &db, const Calendar &c) {
-    // The order matters: demoForms refers to the first, second and fourth entries by position.
-    // Inserting a fund in the middle would move those forms to another fund, so add new ones at
-    // the end.
+    // demoForms finds its funds by these names, so a fund that is renamed here must be renamed
+    // there too. The order only decides the numbers: a fund added in the middle renumbers the ones
+    // after it, and their forms follow.
     const std::vector<SpecialFund> funds = {
         {"实验室建设专项", "省财政专项", 800000, c.lastYear(9, 1), c.lastYear(9, 5), {}, "005", "005001",
          {{"5010301", 600000}, {"5010302", 120000}, {"5010201", 80000}}},
@@ -200,11 +217,13 @@
         int step = 0;
         for (const char *id : f.approvers) {
             // The approver list holds only numbers, so the name is looked up in the group. Every
-            // approver must therefore also be a member of the same fund, because the result is
-            // used without a test for end(). The std::string makes this a comparison of text; two
-            // bare char pointers would compare addresses.
+            // approver must therefore also be a member of the same fund, and the load stops for
+            // one who is not. The std::string makes this a comparison of text; two bare char
+            // pointers would compare addresses.
             const auto m = std::find_if(f.members.begin(), f.members.end(),
                                         [id](const Member &x) { return std::string(x.id) == id; });
+            if (m == f.members.end())
+                refuse(u(f.name), u("审批人 %1 不是小组成员").arg(u(id)));
             db.exec(u("INSERT INTO DG代管经费报销审批路径 (代管编号, 序, 工号, 姓名, CZYDH, UpdateDate) "
                       "VALUES (?, ?, ?, ?, ?, ?)"),
                     {number, ++step, u(id), u(m->name), QStringLiteral("1002"), f.start});
@@ -351,9 +370,9 @@
 // Writes each plan with its shares and its approval route, and returns the number of plans. As
 // with the funds, the position in the list becomes the number.
 int insertQuotas(const db::Db &db, const Calendar &c) {
-    // The teachers' office allowance must stay first, since demoForms names it by the literal
-    // number ED-00000001. Each total divides evenly by three, so the shares add up exactly: 12000
-    // gives 4000 each.
+    // demoForms finds the teachers' office allowance by its name, so its place in the list is free.
+    // Each total must divide evenly by three, so that the shares add up exactly: 12000 gives 4000
+    // each. addBudgets stops the load for a total that does not.
     const Quota quotas[] = {
         {"教师办公经费定额", "01", "5010201", 12000, c.date(3, 5), 0},
         {"行政差旅定额", "03", "5010203", 30000, c.lastYear(12, 20), 0},  // of this year, started in December
@@ -394,10 +413,24 @@
 
 struct Line {
     const char *subject;
-    // Text rather than int because these amounts may have cents, such as 380.50. It must be a
-    // valid amount, since the parse result is used unchecked.
+    // Text rather than int because these amounts may have cents, such as 380.50. It is read
+    // through lineAmount, which refuses what is no amount.
     const char *amount;  // exact decimal text
 };
+
+// The amount of a line of the form with this summary. It must be one that a user could type into
+// the entry window, and above zero; anything else stops the load.
+Money lineAmount(const char *summary, const Line &l) {
+    const std::optional<Money> m = Money::parseTyped(u(l.amount));
+    if (!m || *m <= Money())
+        refuse(u(summary), u("科目 %1 的金额“%2”无效").arg(u(l.subject), u(l.amount)));
+    return *m;
+}
+
+// The two kinds of form that checkForms treats in their own way: school funds have their budget in
+// the annual plan, and a quota is shared out among teachers.
+constexpr const char *kSchoolFunds = "办学经费";
+constexpr const char *kQuotaForms = "额度报销";
 
 // One form as it should look when finished; FormWriter derives the dates, numbers and approval
 // rows from it. Besides the three kinds named below there is 额度报销, for which fund holds the number
@@ -501,7 +534,7 @@
         // of 1250.00 and 380.50 give a total of 1630.50 and a largest line of 1250.00.
         Money total, largest;
         for (const Line &l : f.lines) {
-            const Money m = *Money::parse(u(l.amount));
+            const Money m = lineAmount(f.summary, l);
             total += m;
             largest = std::max(largest, m);
         }
@@ -555,7 +588,7 @@
             const qint64 line = db.insertReturningId(
                 u("INSERT INTO 报销单明细 (报销单ID, 摘要, 科目代号, 金额, 报销类型, 报销费用类别, CzyDH, updatedate) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, u(f.summary), u(l.subject), amount(*Money::parse(u(l.amount))),
+                {id, u(f.summary), u(l.subject), amount(lineAmount(f.summary, l)),
                  booking ? db::orNull(booking->kindWord) : QVariant(),
                  booking ? db::orNull(booking->costCategory) : QVariant(), u(f.employee), f.date},
                 QStringLiteral("ID"));
@@ -563,7 +596,7 @@
             // line: the unsubmitted demo forms can be submitted as they are.
             db.exec(u("INSERT INTO 报销附件 (报销单明细ID, 附件类型, 品名, 金额, 附件数量, CzyDH, updatedate) "
                       "VALUES (?, '发票', ?, ?, 1, ?, ?)"),
-                    {line, u(f.summary), amount(*Money::parse(u(l.amount))), u(f.employee), f.date});
+                    {line, u(f.summary), amount(lineAmount(f.summary, l)), u(f.employee), f.date});
         }
         // An unsubmitted form gets no route and no approval rows, because the route is only fixed
         // at submission.
@@ -574,18 +607,21 @@
 
 // The forms to write, grouped by kind of money. Their order here does not set their numbers,
 // because fillFunds sorts them by date first; it only decides between forms of the same date.
-std::vector<DemoForm> demoForms(const Calendar &c) {
-    // These positions and suffixes must match the lists in insertSpecialFunds and insertProjects.
-    // The third special fund is left out, as it has not started.
-    const QString zx1 = specialNumber(1), zx2 = specialNumber(2), zx4 = specialNumber(4);
+std::vector<DemoForm> demoForms(const db::Db &db, const Calendar &c) {
+    // The special funds are found by the names insertSpecialFunds gave them, wherever they stand in
+    // its list. The one that has not started is left out.
+    const QString byName = u("SELECT 专项编号 FROM ZX专项信息 WHERE 专项名称 = ?");
+    const QString zx1 = numberOf(db, byName, "实验室建设专项");
+    const QString zx2 = numberOf(db, byName, "教学改革专项");
+    const QString zx4 = numberOf(db, byName, "校园网络升级专项");
+    // These suffixes must match the list in insertProjects; checkForms refuses one that does not.
     const QString kt1 = projectNumber(c, "-001"), kt2 = projectNumber(c, "-002");
-    const char *school = "办学经费";
+    const char *school = kSchoolFunds;
     const char *special = "专项经费";
     const char *project = "课题经费";
-    const char *quota = "额度报销";
-    // The number insertQuotas gives its first plan. The quota forms all book that plan's own
-    // subject, 5010201.
-    const QString ed1 = QStringLiteral("ED-00000001");
+    const char *quota = kQuotaForms;
+    // The quota forms all book on this one plan, and on its own subject, 5010201.
+    const QString ed1 = numberOf(db, u("SELECT 编号 FROM 额度计划 WHERE 名称 = ?"), "教师办公经费定额");
     using S = State;
     // The first argument of c.date is a slot in the year, not a calendar month: in June, c.date(9,
     // 4) lands on 4 May, as 1 + 8 * 6 / 12 is 5. Early in the year many slots fall together or are
@@ -650,9 +686,111 @@
     };
 }
 
+// ------------------------------------------------------------ checks
+
+// What may be booked on each fund: the fund's number, then the key of a plan line, then its
+// amount. The key is the subject, and for a quota plan what quotaKey makes.
+using Budgets = std::map<QString, std::map<QString, Money>>;
+
+// A quota plan has one subject and a share for each teacher, so both make the key. The statement
+// in readBudgets joins them in the same way.
+QString quotaKey(const QString &subject, const QString &employee) { return subject + u("/") + employee; }
+
+// Reads the plans of one kind of fund back from the database into `budgets`, and stops the load
+// where the lines of a fund do not fit its total. `funds` selects number, name, total and whether
+// the plan is final; `lines` selects number, key and amount. A final plan gives the total exactly,
+// one still being drawn up may stay below it.
+void addBudgets(const db::Db &db, const QString &funds, const QString &lines, Budgets &budgets) {
+    Budgets plans;
+    for (const QSqlRecord &r : db.rows(lines)) {
+        const QString number = r.value(0).toString();
+        const QString key = r.value(1).toString();
+        if (!plans[number].emplace(key, Money::fromVariant(r.value(2))).second)
+            refuse(number, u("%1 在计划中出现两次").arg(key));
+    }
+    for (const QSqlRecord &r : db.rows(funds)) {
+        const Money total = Money::fromVariant(r.value(2));
+        const bool settled = r.value(3).toBool();
+        Money planned;
+        for (const auto &[key, sum] : plans[r.value(0).toString()])
+            planned += sum;
+        // All decimals are shown: shares of a third may miss the total by less than a cent.
+        if (settled ? planned != total : planned > total)
+            refuse(r.value(1).toString(),
+                   u("计划合计 %1 与经费 %2 不符").arg(planned.toShortText(), total.toShortText()));
+    }
+    budgets.merge(plans);
+}
+
+// The plans of all funds, projects and quotas. The numbers of the four kinds begin differently, so
+// they can share one map. Only a project can have a plan that is not final: until it is locked.
+Budgets readBudgets(const db::Db &db) {
+    Budgets budgets;
+    addBudgets(db, u("SELECT 专项编号, 专项名称, 专项经费, 1 FROM ZX专项信息"),
+               u("SELECT 专项编号, 经费代号, 经费 FROM ZX专项经费计划"), budgets);
+    addBudgets(db, u("SELECT 代管编号, 代管名称, 代管经费, 1 FROM DG代管经费信息"),
+               u("SELECT 代管编号, 经费代号, 经费 FROM DG代管经费计划"), budgets);
+    addBudgets(db, u("SELECT 课题编号, 课题名称, 经费, 锁定 FROM KT课题信息"),
+               u("SELECT 课题编号, 经费代号, 经费 FROM KT课题经费计划"), budgets);
+    addBudgets(db, u("SELECT 编号, 名称, 额度计划, 1 FROM 额度计划"),
+               u("SELECT d.编号, p.经费科目 || '/' || d.工号, d.额度 FROM 额度计划详细 d "
+                 "INNER JOIN 额度计划 p ON p.编号 = d.编号"),
+               budgets);
+    return budgets;
+}
+
+// The first review of a project's forms belongs to the member marked in 报销. Each project with a
+// group must therefore mark exactly one, who is an employee and not a person typed by name.
+void checkReviewers(const db::Db &db) {
+    std::map<QString, int> reviewers;
+    for (const QSqlRecord &r : db.rows(u("SELECT 课题编号, 工号, 报销 FROM KT课题小组成员"))) {
+        const QString number = r.value(0).toString();
+        // Made for every member, so that a group without a reviewer is there with 0.
+        int &count = reviewers[number];
+        if (!r.value(2).toBool())
+            continue;
+        if (r.value(1).toString().isEmpty())
+            refuse(number, u("初审人没有工号"));
+        ++count;
+    }
+    for (const auto &[number, count] : reviewers)
+        if (count != 1)
+            refuse(number, u("小组应有一名初审人，现有 %1 名").arg(count));
+}
+
+// Weighs the forms against the plans before any of them is written: each line must book on a
+// planned subject, and the lines of all forms together must stay within it. A rejected form takes
+// nothing from the plan, so it may ask for too much. School funds are left out, since their budget
+// is the annual plan.
+void checkForms(const std::vector<DemoForm> &forms, const Budgets &budgets) {
+    Budgets booked;
+    for (const DemoForm &f : forms) {
+        const std::string kind = f.kind;
+        if (kind == kSchoolFunds)
+            continue;
+        const auto fund = budgets.find(f.fund);
+        if (fund == budgets.end())
+            refuse(u(f.summary), u("经费 %1 没有计划").arg(f.fund));
+        for (const Line &l : f.lines) {
+            const QString key = kind == kQuotaForms ? quotaKey(u(l.subject), u(f.employee)) : u(l.subject);
+            const auto planned = fund->second.find(key);
+            if (planned == fund->second.end())
+                refuse(u(f.summary), u("经费 %1 的计划中没有 %2").arg(f.fund, key));
+            if (f.state == State::Rejected)
+                continue;
+            Money &sum = booked[f.fund][key];
+            sum += lineAmount(f.summary, l);
+            if (sum > planned->second)
+                refuse(u(f.summary), u("经费 %1 的 %2 报销合计 %3，超出计划 %4")
+                                         .arg(f.fund, key, sum.toShortText(), planned->second.toShortText()));
+        }
+    }
+}
+
 }  // namespace
 
-// Loads funds, projects and quotas first, then the forms, because writing a submitted form looks
+// Loads funds, projects and quotas first, then the forms, because the forms find their funds by
+// name and are weighed against the plans, and because writing a submitted form looks
 // up the route settings of its fund. Posts, employees, subjects and the route settings for school
 // funds are read but not written here, so the caller must have loaded them. An error raised while
 // writing is not caught and reaches the caller.
@@ -674,7 +812,12 @@
         db.exec(u("INSERT INTO 银行卡设置 (员工编号, 银行, 卡号) VALUES (?, ?, ?)"), {u(emp), u(bank), u(card)});
     // A single writer for all forms, because the serials live in it.
     FormWriter writer{db, c};
-    std::vector<DemoForm> forms = demoForms(c);
+    // The lists above and below are kept by hand, so what they must agree on is checked before the
+    // first form is written.
+    checkReviewers(db);
+    const Budgets budgets = readBudgets(db);
+    std::vector<DemoForm> forms = demoForms(db, c);
+    checkForms(forms, budgets);
     // Sorting first lets form numbers rise with the dates, last year's forms included. It must be
     // a stable sort: forms with the same date, common early in the year, keep their list order and
     // so get the same numbers on every run of the same day.
